The pulse output block draws the same symbol on the sheet whether it is set to a single timed pulse or to hardware PWM. A PWM block therefore carries a picture of one pulse, which is misleading when reading a plan. In PWM mode the symbol should show a repeating signal with varying pulse width. Blocks in pulse mode should look exactly as they do now.

The drawing code sets the pen to copy mode and the identifier colour, then traces one fixed outline: low, up, high, down, low, followed by a small arrow that starts at x + 40. Nothing in that stretch looks at PulseKind, so an element that drives a CCP unit gets the picture of a single pulse. The header does give the PWM kind its own text, kPwmLabel with the value "CF    PWM", which is probably drawn at the enable input. The mode can then be read from that text, but the symbol beside it still says something else.

I want the outline to follow PulseKind and the rest of the symbol to stay common. The arrow means "goes to the output" in both modes, so it stays outside the branch. The pulse train goes into a small helper in the anonymous namespace, because it has ten points and would crowd the drawing function. The helper needs only the canvas and the element's place, so a free function is enough and the class declaration stays as it is. Writing "PWM" as text inside the body would be shorter, but it would repeat the label and leave the misleading pulse in place.

The new outline has to fit the space of the present one, from x + 15 to x + 40 and from y + 5 to y + 15, so that the arrow still joins on at the right and nothing else in the body is touched. Two pulses with the same period and different widths say "pulse width" better than two equal ones. Rising edges at x + 18 and x + 29 give a period of 11 units, and the second period ends exactly at x + 40. Widths of 3 and 7 units keep the two pulses clearly different at normal zoom.

Take an element at x = 100, y = 50. Today both kinds trace (115,65), (120,65), (120,55), (130,55), (130,65), (140,65). With the branch, PulseKind 0 gives those same six points in the same order. PulseKind 1 gives (115,65), (118,65), (118,55), (121,55), (121,65), (129,65), (129,55), (136,55), (136,65), (140,65). In both cases the arrow then starts at (140,60), as it does now.

I test PulseKind against 0, with the pulse as the fallback branch. The dialog data documents 0 as the pulse and 1 as hardware PWM, so there is no third picture to provide. The pen mode and colour are set before the branch and apply to both outlines. A test with a recording canvas should pin the six points for the pulse kind, the ten points for the PWM kind, and the identical arrow after each. It still has to be checked whether an existing drawing test records a PWM element, since its expected outline would differ. Neither the stored record nor the generated assembler code is involved, because only canvas calls depend on the new branch.

@@ -22,6 +22,22 @@
 
 // A comment line of 48 stars that frames the PWM banner.
 const std::string kStars48 = ";" + std::string(48, '*');
+
+// The PWM symbol: two periods of 11 units, the first with a narrow pulse and the second with a
+// wide one. It fills the same place as the single pulse, x + 15 to x + 40, so the arrow behind it
+// fits both.
+void DrawPwmSymbol(Canvas& c, int x, int y) {
+  c.moveTo(x + 15, y + 15);
+  c.lineTo(x + 18, y + 15);
+  c.lineTo(x + 18, y + 5);
+  c.lineTo(x + 21, y + 5);
+  c.lineTo(x + 21, y + 15);
+  c.lineTo(x + 29, y + 15);
+  c.lineTo(x + 29, y + 5);
+  c.lineTo(x + 36, y + 5);
+  c.lineTo(x + 36, y + 15);
+  c.lineTo(x + 40, y + 15);
+}
 
 }  // namespace
 
@@ -119,12 +135,17 @@
   DrawElementName(c, x + 10, y - 16);
   c.setPenMode(PenMode::Copy);
   c.setPenColor(d.ObjectIdentifierColor);
-  c.moveTo(x + 15, y + 15);
-  c.lineTo(x + 20, y + 15);
-  c.lineTo(x + 20, y + 5);
-  c.lineTo(x + 30, y + 5);
-  c.lineTo(x + 30, y + 15);
-  c.lineTo(x + 40, y + 15);
+  // The outline shows the kind, a pulse train for PWM or a single pulse; the arrow is common.
+  if (PulseKind != 0) {
+    DrawPwmSymbol(c, x, y);
+  } else {
+    c.moveTo(x + 15, y + 15);
+    c.lineTo(x + 20, y + 15);
+    c.lineTo(x + 20, y + 5);
+    c.lineTo(x + 30, y + 5);
+    c.lineTo(x + 30, y + 15);
+    c.lineTo(x + 40, y + 15);
+  }
   c.moveTo(x + 40, y + 10);
   c.lineTo(x + 50, y + 10);
   c.lineTo(x + 45, y + 5);
